The print dialog benchmark always measures the same small case: three scripted printers with four paper sizes each, opened 21 times. Real installations have longer printer lists, and drivers often offer many more paper sizes, so we cannot see how opening time grows with either. Please let the caller choose the number of scripted printers (`--drucker N`), their paper sizes (`--formate N`) and the number of openings (`--oeffnungen N`). Unusable numbers, and the first two options combined with `--cups`, should be refused with a message. A run without these options must measure what it measures today.

The benchmark has one switch today. `main` looks for `--cups` in the arguments and otherwise builds a `DruckerSystemTest` with exactly three printers, `Buero`, `Lager` and `Etiketten`, each made by `DruckerSystemTest::beispiel`. That function supplies four paper sizes: A4, A5, Letter and Legal. The measuring loop runs a fixed 21 times. Anyone who wants another size of system has to change the source and rebuild.

That matters because the measured time covers filling the dialog's lists. Three printer entries and four paper entries are close to the smallest lists a user would meet, so a cost that grows with the number of entries stays hidden. The figure can be well inside 300 ms here and still say nothing about a workplace with dozens of queues or a driver with sixty paper sizes. The `--cups` mode is no easy way out, since every extra printer has to be set up on the machine first.

I therefore want three numbers from the command line: printers, paper sizes per printer and openings. The first two describe the scripted system, and the third belongs to the run itself, so it makes sense for CUPS printers as well. A larger system may need fewer openings to finish in reasonable time, and a small one may deserve more for a steadier median.

For reading the numbers I considered `QCommandLineParser`. Its usual `process` call ends the program on any option it does not know, whereas the present code simply ignores unknown arguments. Three integers do not justify that difference, so a small static helper, `zahlNach`, is enough. It finds the option in the argument list, converts the following argument with `toInt`, and returns the default when the option is absent. It returns -1 when the number is missing, malformed or out of range. Since every allowed minimum is positive, -1 cannot be mistaken for a valid number.

The lower limits follow from what the benchmark does. The stored choice is the second printer of the list, so fewer than two printers make no sense. The output is the first opening and the median of the others, so one opening would leave no others to take a median of; the minimum there is two as well. For paper sizes the minimum is four, because `beispiel` already supplies four and each printer's default is one of them. Cutting that list could remove the very size a printer has as its default. The upper limit of 1000 is only a guard against typing errors, and it also keeps the invented paper codes small.

The three named printers have to stay first and in their order, because `Lager` is both the second printer and the value of `standard`. With `--drucker 2` only `Etiketten` is dropped from the end, so both of these roles survive. Above three, I append printers made by `beispiel` with its own default paper and source, named by their position. The added paper sizes get the code 256 plus their position, which is how `CupsDruckerSystem` numbers sizes that have no Windows code of their own. That keeps them apart from the standard codes already in the list.

Take `--drucker 10 --formate 60`. Under the present lines both options are ignored, and the dialog is measured with three printers and four sizes each. Under the new lines the list holds `Buero`, `Lager`, `Etiketten` and then `Drucker4` to `Drucker10`. Each printer has its four usual sizes followed by `Format 5` with code 260 up to `Format 60` with code 315. The loop still runs 21 times, because `--oeffnungen` is absent.

Now take `--oeffnungen 1`. Today it is ignored and 21 openings take place. With the change, `zahlNach` yields -1, the usage line goes to `stderr` and `main` returns 1 before any printer system is created. `--drucker --cups` ends the same way, since `--cups` is not a number. A form such as `--drucker=10` is still an unknown argument and is ignored like any other; the usage line and the header comment both show the number as a separate argument.

Combining `--cups` with `--drucker` or `--formate` needs its own refusal. The installed queues determine both counts there, so accepting the options silently would let someone believe they had measured fifty printers when they had measured three. `--oeffnungen` remains allowed with `--cups`.

A larger scripted system has a limit that should be kept in mind. Its printers and paper lists are held in memory, so a growing time shows mainly the dialog's own work. The cost of reading a driver description for a real queue still needs `--cups`. The 300 ms target applies unchanged to whatever size is chosen. The header comment has to describe the new options, and its first sentence can no longer promise three printers.

What deserves checking is mostly the default run: without the new options no printer is removed or appended, no paper size is added, and the loop count is 21 as before. Beyond that, I would try the limits, namely 2 and 1 for the printers, 4 and 3 for the paper sizes, and 2 and 1 for the openings, plus an option given last with no number after it. In that last case `value` returns an empty string, `toInt` fails, and the run is refused.

@@ -1,4 +1,4 @@
-// Opening the print dialog of the help's print command with three printers, offscreen: from
+// Opening the print dialog of the help's print command with several printers, offscreen: from
 // the call until the dialog is shown with its lists filled (stored choice restored, paper
 // lists of the chosen printer read) and its scope captions set; the dialog is then cancelled.
 // The printers come from the scripted printer system (three printers with four paper sizes
@@ -6,6 +6,9 @@
 // TolvarTest of scripts/cups.sh and two more, e.g. lpadmin -p TolvarBench2 -E -v
 // file:///dev/null -P tests/printing/cups/TolvarTest.ppd, and TolvarBench3 likewise). Prints
 // the first opening and the median of the others; target: at most 300 ms.
+// --drucker N gives the scripted system N printers instead (2 to 1000), --formate N gives each
+// of them N paper sizes (4 to 1000); neither goes with --cups. --oeffnungen N opens the dialog
+// N times (2 to 1000) instead of 21.
 #include "CupsDruckerSystem.h"
 #include "Druckbefehl.h"
 #include "DruckerSystemTest.h"
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -25,12 +29,41 @@
 #include <memory>
 #include <vector>
 
+// The number given after option ("--drucker 10"), or vorgabe without the option; -1 when no
+// whole number from kleinste to 1000 follows it.
+static int zahlNach(const QStringList &argumente, const QString &option, int vorgabe, int kleinste)
+{
+    const qsizetype stelle = argumente.indexOf(option);
+    if (stelle < 0)
+        return vorgabe;
+    bool ok = false;
+    const int zahl = argumente.value(stelle + 1).toInt(&ok);
+    return ok && zahl >= kleinste && zahl <= 1000 ? zahl : -1;
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const bool cups = app.arguments().contains(QStringLiteral("--cups"));
+    const QStringList argumente = app.arguments();
+    const bool cups = argumente.contains(QStringLiteral("--cups"));
+    // At least two printers (the second is the stored choice), the four paper sizes every test
+    // printer has, and one opening besides the first for the median.
+    const int druckerZahl = zahlNach(argumente, QStringLiteral("--drucker"), 3, 2);
+    const int formatZahl = zahlNach(argumente, QStringLiteral("--formate"), 4, 4);
+    const int oeffnungen = zahlNach(argumente, QStringLiteral("--oeffnungen"), 21, 2);
+    if (druckerZahl < 0 || formatZahl < 0 || oeffnungen < 0) {
+        std::fprintf(stderr, "Aufruf: [--cups] [--drucker N (2-1000)] [--formate N (4-1000)] "
+                             "[--oeffnungen N (2-1000)]\n");
+        return 1;
+    }
+    if (cups
+        && (argumente.contains(QStringLiteral("--drucker"))
+            || argumente.contains(QStringLiteral("--formate")))) {
+        std::fprintf(stderr, "--drucker und --formate gelten nur ohne --cups\n");
+        return 1;
+    }
     QTemporaryDir dir;
     setzeEinstellungsOrdner(dir.path());
 
@@ -44,6 +77,17 @@
         test->liste = {DruckerSystemTest::beispiel(QStringLiteral("Buero"), 9, 7),
                        DruckerSystemTest::beispiel(QStringLiteral("Lager"), 11, 2),
                        DruckerSystemTest::beispiel(QStringLiteral("Etiketten"), 1, 4)};
+        // The size asked for: the named printers stay first, further ones are numbered.
+        while (test->liste.size() > druckerZahl)
+            test->liste.removeLast();
+        for (int i = int(test->liste.size()); i < druckerZahl; ++i)
+            test->liste.append(
+                DruckerSystemTest::beispiel(QStringLiteral("Drucker%1").arg(i + 1)));
+        // Further paper sizes are coded as CUPS sizes without a Windows code: 256 + position.
+        for (DruckerSystemTest::Drucker &d : test->liste) {
+            for (int i = int(d.formate.size()); i < formatZahl; ++i)
+                d.formate.append(PapierEintrag{QStringLiteral("Format %1").arg(i + 1), 256 + i});
+        }
         test->standard = QStringLiteral("Lager");
     }
     // A stored choice, as after an earlier print: the second printer of the list.
@@ -57,7 +101,7 @@
 
     std::vector<double> ms;
     int drucker = 0, formate = 0;
-    for (int i = 0; i < 21; ++i) {
+    for (int i = 0; i < oeffnungen; ++i) {
         QElapsedTimer uhr;
         double gezeigt = -1;
         // Looks for the shown dialog from inside its modal wait.
